The eclipse window gives no way to take its data elsewhere. Someone who wants to send the contact times to a friend or keep them in an observing log has to retype them. Pressing Ctrl+C in the window should put the eclipse it currently shows on the clipboard as plain text: the full heading, the date, the contacts in time order and the magnitude, one per line. When there is no eclipse, the clipboard should keep what it holds. Hovering over the heading of a shown eclipse should mention the key, so that people can find it.

The eclipse window connects a click on lblOtherEclipse and follows the shared state, but nothing in that part of the constructor reacts to a copy key. The contacts and the magnitude are probably painted straight onto the window, so there is no widget from which a user could select them. TFrame already declares a static CopyToClipboard, described as the Ctrl+C action of the windows that copy. What this window lacks is the text to pass to it and a key that triggers it.

EclipseLines is the natural source of that text. It returns each row's translated label and finished value, including the day suffix that a contact gets when it falls on another local date than the maximum. Reading the contact strings from the record again would mean repeating the labels, the choice of magnitude and the day logic, and the copy could then drift away from the window. I therefore build the text from EclipseHeading, the record's Date and the rows of EclipseLines. The only new string to translate is the hint on the heading.

The order of the rows needs care. EclipseLines lists the maximum first and then the contacts in pairs, which suits painting because each row carries its own Top. Written out in that order, the text would jump back and forth in time. Sorting by Top gives the order seen in the window, but Top depends on the row height passed in, while the magnitude has a fixed row at 210. With a height of 1, the contacts of a total eclipse lie between 139 and 145, so the magnitude always sorts last. No two rows share a Top, so std::sort is enough and a stable sort is not needed.

Take a penumbral eclipse that is visible, with Date "14 March 2025", Moon entering the penumbra at 02:05, maximum at 04:10, exit at 06:15 and a penumbral magnitude of 0.9. Today the constructor sets up nothing that answers Ctrl+C with these values. With the new code the clipboard receives six lines in English: "Penumbral Eclipse (Visible)", "14 March 2025", "Moon enters Penumbra: 02:05", "Eclipse Maximum: 04:10", "Moon exits Penumbra: 06:15" and "Eclipse Magnitude: 0.9". The Top values behind the last four lines are 141, 142, 143 and 210.

For a record whose Kind is 0, EclipseLines returns an empty vector, so the helper returns an empty string and the shortcut handler does not call CopyToClipboard. Writing the empty string would wipe whatever the user copied earlier, which is worse than doing nothing. In a month with two eclipses, the handler reads CurrentEclipse when the key is pressed, so it copies the eclipse that the window shows at that moment. The heading comes from EclipseHeading and not from lblEclipseType, because FitHeading may shorten the label's text to make it fit.

For the key I use a QShortcut owned by the window. Overriding keyPressEvent would need a declaration in the class, and TFrame already handles keys there, so a shortcut connected to a lambda is the smaller intrusion. QShortcut's default context is the window, so the key works only while this window is active. QKeySequence::Copy gives the platform's usual copy key, which is Ctrl+C on Linux and Windows.

A shortcut without any hint would rarely be found, so the heading gets a tooltip. I set it in UpdateLabels, inside the branch that runs when the heading's text differs, and not once in the constructor. An empty heading then clears the tooltip, and the window does not offer to copy an eclipse that does not exist. That branch also runs again for a shortened heading, but setting the same tooltip twice is harmless.

A test should put a total eclipse into the shared state, activate the shortcut and compare the whole clipboard text, because that pins both the time order and the magnitude's place at the end. A second case should fill the clipboard first, use a record of kind 0 and check that the earlier text survives. It is also worth checking that the heading's tooltip is empty when there is no eclipse. Neither EclipseLines nor its callers need to change, since the sort works on the helper's own vector.

@@ -7,8 +7,12 @@
 #include "ui/style/Style.h"
 #include "zone/EngineText.h"
 
+#include <QKeySequence>
 #include <QPainter>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace mainstyle;
@@ -70,6 +74,24 @@
     return empty;
 }
 
+// The eclipse as plain text for the clipboard: the heading, the date, the contacts in time order
+// and the magnitude, one per line. Empty when there is no eclipse.
+QString EclipseAsText(const astro::EclipseCircumstances& eclipse) {
+    // EclipseLines starts with the maximum and then lists the contacts in pairs. Sorting by Top
+    // puts them in time order. With rows one pixel high, the contacts of a total eclipse lie at
+    // 139 to 145, so the magnitude, always at 210, comes last.
+    std::vector<EclipseLine> lines = EclipseLines(eclipse, 1);
+    if (lines.empty()) return {};
+    std::sort(lines.begin(), lines.end(),
+              [](const EclipseLine& a, const EclipseLine& b) { return a.Top < b.Top; });
+    // The heading is built anew, because the label's text may have been elided to fit the window.
+    QStringList text;
+    text << EclipseHeading(eclipse) << QString::fromStdString(eclipse.Date);
+    for (const EclipseLine& line : lines)
+        text << line.Label + QStringLiteral(" ") + line.Value;
+    return text.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Only the penumbral, partial and total kinds give a heading. Any other kind gives an empty
@@ -148,6 +170,13 @@
     lblOtherEclipse->move(0, 226);
     lblOtherEclipse->hide();
     connect(lblOtherEclipse, &TClickLabel::clicked, this, &TEclipse::lblOtherEclipseClick);
+    // Ctrl+C copies the eclipse shown at that moment. With no eclipse, the clipboard keeps what it
+    // holds.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [] {
+        const QString text = EclipseAsText(CurrentEclipse());
+        if (!text.isEmpty()) CopyToClipboard(text);
+    });
     // An open window shows the eclipse of the month and zone the main window shows now.
     reportcontext::FollowSharedState(this, [this] {
         // Any change to the shared date, observer or zone repaints from the current record.
@@ -246,6 +275,10 @@
     // FitHeading runs only on a change of text, so repeated paints do not re-measure the heading.
     if (lblEclipseType->text() != heading) {
         lblEclipseType->setText(heading);
+        // The hint is given only while there is an eclipse to copy.
+        lblEclipseType->setToolTip(
+            heading.isEmpty() ? QString()
+                              : TEclipse::tr("Press Ctrl+C to copy the eclipse's details"));
         FitHeading();
     }
     lblEclipseType->move((width() - lblEclipseType->width()) / 2, lblEclipseType->y());
